When a run of the export fuzzer fails, its one-line message rarely says what went wrong. A CSV failure names neither the table nor the row. A bad Word package shows just its first problem and doesn't say which report it was. A missing Word file gives no reason, even if the engine wrote one to the console. A CSV file under three bytes ends in a bare exception. Failure messages should identify the file concerned and carry the details found, so that a saved input can be understood from its output. What counts as a failure stays as it is.

The harness reports every failure through `fail`, which takes a `const char*`, prints it after `export_fuzz: ` and aborts. The abort is right, because it makes the fuzzer keep the input. The weakness is in what the callers pass. Most of them know far more at that moment than they say, and once the process has aborted, that knowledge can only be recovered by replaying the input under a debugger.

The CSV check is the clearest case. The loop knows the `kind`, the row, its cells and the header's width, and yet it prints `CSV row of another width`. Suppose the entities table has a five-cell header and its third row reads back with six cells. The present output is `export_fuzz: CSV row of another width`, which fits any of the tables. With the new lines, for an export of everything, it begins `export_fuzz: CSV E, whole project: row 3 of 4 has 6 cells, header has 5:` if four rows were read, and the six cells follow. A label split at an unquoted semicolon is then recognisable at once.

Those cells come from fuzzed text, so they can hold control characters, quotes and broken UTF-8. Printing them raw could garble the terminal, and a zero byte would cut the message short, because `fprintf` prints a C string. `messageText` therefore puts each cell in quotes and writes anything outside printable ASCII as `\xNN`. It treats a quote or a backslash inside the cell the same way, so the border between two cells stays unambiguous. A cell holding `a`, a newline and `b` appears as `"a\x0Ab"`. Accented letters become escapes too, which I accept here because the exact bytes matter more than easy reading.

The same block has a second gap. `substr(3)` on a `std::string_view` throws `std::out_of_range` when the file has fewer than three bytes, and the present comment admits it. A two-byte file therefore ends the run with an exception that mentions neither CSV nor the kind. I test the size first and call `fail` with the file and its byte count. The input is still a failing case, now with a usable message. I don't check what the three bytes are, because that would be a new expectation and not a better message.

For the XML and Word checks, `problems` is a vector, but just `problems.front()` is printed. `checkDocx` deliberately collects problems instead of stopping at the first, so the present code throws most of that work away. If it returns a missing relationship target and an unresolved `r:embed`, the output shows one of them, and the link between the two is lost. `failOnProblems` prints the name of the file, the number of problems and then each problem on its own line. It returns when the vector is empty, so the callers no longer need their own test.

I considered limiting the list, since one wrong element repeated in every table row could give many lines. I leave it complete: the process stops right afterwards, so the list appears once, and a cut-off could hide the one problem that differs from the rest.

A missing Word file needs another kind of detail, because there is nothing to check. `exportFailed` is declared as writing its message to the console as well, and `FakeHost` keeps console lines in `errors`. `failMissing` adds those lines and the name of the last download. If the map's report fails with a console line, the present output is `export_fuzz: no Word file`, while the new one names the report, the last file that did arrive and that console line. I expect the money report to log its failures in the same way, but that still has to be checked. If it doesn't, the message simply has no console lines.

Quoting `errors` brings one obligation. The fake host is kept from input to input, which is why `downloads` and `pngAsks` are already cleared at the start of each one. Without the same treatment, `errors` would blame the current input for messages of earlier ones, so it is now cleared there too.

The map exports also depend on `vis`, which is drawn from the input and so can't be read off the output. I turn it into a short `scope` text that goes into the messages for the picture, the tables and the map's report. The money report doesn't take `vis` in its call, so its messages leave the scope out.

The conditions themselves must not move. The width comparison, the `.docx` test and the comparison of `downloads.size()` with `before` stay the same, so an input that passes today still passes. There is nothing sensible to pin down in a separate test, since every new path ends in an abort. A practical check is to break one condition locally for each kind of file and read the output. `fail` now takes a `std::string`, and I mark it `[[noreturn]]` because it never comes back.

@@ -46,9 +46,37 @@
 
 // Aborting is what makes the fuzzer keep the input as a failing case; a plain return would count
 // as a pass.
-void fail(const char* what) {
-  fprintf(stderr, "export_fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  fprintf(stderr, "export_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Fuzzed text as it can stand in a message: in quotes, with every byte that is not printable
+// ASCII, and the quote and backslash themselves, as \xNN.
+std::string messageText(std::string_view s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') snprintf(shown, sizeof shown, "\\x%02X", c);
+    out += shown;
+  }
+  return "\"" + out + "\"";
+}
+
+// Fails with all the problems found in a file, one per line; returns when there are none.
+void failOnProblems(const std::string& file, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string what = file + ": problems found: " + std::to_string(problems.size());
+  for (const auto& p : problems) what += "\n  " + p;
+  fail(what);
+}
+
+// An export that fails leaves its message on the console, so this input's console lines go along.
+[[noreturn]] void failMissing(const FakeHost& fake, const std::string& file) {
+  std::string what = file + ": not downloaded; last download: ";
+  what += fake.downloads.empty() ? "none" : messageText(fake.downloads.back().name);
+  for (const auto& e : fake.errors) what += "\n  console: " + e;
+  fail(what);
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
   // The host outlives each input, so files left from the previous one could pass for this run's.
   fake.downloads.clear();
   fake.pngAsks.clear();
+  // Quoted when a file is missing, so they too must be this input's.
+  fake.errors.clear();
   FuzzedDataProvider in(data, size);
   S = State{};
   S.P = std::make_shared<Project>(newProject(text(in, 40)));
@@ -139,8 +169,9 @@
   const bool vis = in.ConsumeBool();
 
   std::vector<std::string> problems;
+  const std::string scope = vis ? "visible part" : "whole project";
   test::parseXml(buildSVG(vis).svg, "mapa.svg", problems);
-  if (!problems.empty()) fail(problems.front().c_str());
+  failOnProblems("SVG, " + scope, problems);
 
   for (char kind : {'E', 'L', 'T'}) {
     const std::size_t before = fake.downloads.size();
@@ -148,21 +179,30 @@
     // A kind that downloads nothing is skipped, as back() would be an earlier file or read an
     // empty list.
     if (fake.downloads.size() == before) continue;
-    // The first three bytes are left out of the parse; a shorter file would make substr throw.
-    const auto rows = parseCSV(std::string_view(fake.downloads.back().bytes).substr(3));
+    const std::string file = std::string("CSV ") + kind + ", " + scope;
+    const std::string& bytes = fake.downloads.back().bytes;
+    // The first three bytes are left out of the parse; on a shorter file substr would throw
+    // without naming it.
+    if (bytes.size() < 3) fail(file + ": too short, size in bytes: " + std::to_string(bytes.size()));
+    const auto rows = parseCSV(std::string_view(bytes).substr(3));
     // The header sets the width: a label "a;b" written without quotes would give its row one cell
     // too many.
     const std::size_t width = rows.empty() ? 0 : rows[0].size();
-    for (const auto& r : rows)
-      if (r.size() != width) fail("CSV row of another width");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].size() == width) continue;
+      std::string what = file + ": row " + std::to_string(r + 1) + " of " + std::to_string(rows.size()) + " has " +
+                         std::to_string(rows[r].size()) + " cells, header has " + std::to_string(width) + ":";
+      for (const auto& cell : rows[r]) what += " " + messageText(cell);
+      fail(what);
+    }
   }
 
   exportDOCX(vis);
   // Work still waiting in the host is run before the file is looked for.
   fake.settle();
-  if (fake.downloads.empty() || !fake.downloads.back().name.ends_with(".docx")) fail("no Word file");
-  problems = test::checkDocx(fake.downloads.back().bytes);
-  if (!problems.empty()) fail(problems.front().c_str());
+  const std::string mapReport = "map report, " + scope;
+  if (fake.downloads.empty() || !fake.downloads.back().name.ends_with(".docx")) failMissing(fake, mapReport);
+  failOnProblems(mapReport, test::checkDocx(fake.downloads.back().bytes));
 
   MF opt;
   opt.dir = in.PickValueInArray({"out", "in", "both"});
@@ -188,9 +228,8 @@
   // A report is demanded only if links were traced. The count is compared because the map's Word
   // file is still in the list.
   if (!S.money->L.empty()) {
-    if (fake.downloads.size() == before) fail("no money report");
-    problems = test::checkDocx(fake.downloads.back().bytes);
-    if (!problems.empty()) fail(problems.front().c_str());
+    if (fake.downloads.size() == before) failMissing(fake, "money report");
+    failOnProblems("money report", test::checkDocx(fake.downloads.back().bytes));
   }
   S = State{};
   return 0;
